The high-density test checks the amplitude labels and axis title only beside the upper pane, and only in a grab of the widget. If those texts run together beside the lower pane, or in the image that the view renders of itself for bitmap copies, the test still passes. Please hold both panes to the same amplitude-axis checks, and run the full set of text checks on the rendered image as well as on the grab. Also check that an image requested at a given pixel ratio has that ratio's size, whatever the window's scale. Keep every present check.

The test SpectrumAxisTextsKeepTheirPlacesAtPixelRatioTwo does two jobs in one body. It brings up a frame, analyses a wave file and confirms that the plot runs at a device pixel ratio of 2. Then it grabs the widget and looks for text blocks in the pixels. Because both jobs share one body, the checks can only ever see the one image that the body makes.

The pane coverage is uneven too. The body asks for PaneRect 0 as `top` and PaneRect 1 as `lowest`, and it asserts that both are valid. The scan for the amplitude axis, however, takes its rows from `top.top() * s` up to `(top.bottom() + 1) * s` and its columns up to `top.left() * s`. The rows beside `lowest` are not part of that scan, although the lower pane has an amplitude axis of its own.

An example makes this concrete. Suppose the upper pane spans rows 30 to 199 and the lower pane rows 260 to 429 in logical pixels, both starting at column 80. With `s` equal to 2, the present scan covers device rows 60 to 399 and columns 0 to 159. If the labels beside the lower pane touch their axis title, those pixels lie in device rows 520 to 859, and `left` still holds two runs from the upper pane. The test passes.

With the new lines, the same picture is scanned twice, once per pane. The second scan covers device rows 520 to 859, finds one merged run instead of two, and fails with the existing message that the axis title and amplitude labels run together or are missing. A correct picture gives two runs in both scans and passes.

I put that scan into ExpectAmplitudeTexts, which takes the image, a pane rectangle and the scale. The thresholds stay as they are: a join of `3 * s`, exactly two runs, a distance of at least `3 * s` between them, labels that end before `(pane.left() - 2) * s`, and a title that starts right of column 0. The lower pane deserves no looser rule, since the plot draws both amplitude axes with the same font and, most probably, the same routine.

The second gap is the source of the image. The plot base class also offers RenderImage, which draws the view at its current size and the screen's pixel ratio without going through a widget grab. It is the natural source for a bitmap copy. It uses the same Paint routine, but it sets up its own image and painter, so the scale could be wrong there while the screen is right. At present this test does not look at that image.

So the pixel checks move into a free function, ExpectAxisTexts, which takes the plot and any image of it. It converts the image to RGB32 itself, so a caller can hand over whatever format it has. The existing test passes the grab and a new test passes the result of RenderImage. I considered comparing the two images pixel for pixel instead, but that would demand more than the view promises, and a mismatch would not say which text moved.

The set-up becomes the fixture method AnalyzeTones. It has to return void because the ASSERT macros return from the enclosing function without a value. A fatal failure inside it ends only that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start-up would lead to a null pointer from Plot() being dereferenced.

The same property of ASSERT matters in ExpectAmplitudeTexts. Its run-count assertion protects the indexing of `left[0]` and `left[1]`, and when it fails it leaves only that helper. The loop therefore still goes on to the other pane, and the checks under the lowest pane still run. One run then reports more of what is wrong than the single body does today. A SCOPED_TRACE names the pane, because the messages would otherwise be identical for both.

I tighten the size assertion while it moves. Today it compares the image width with twice the plot width. For an image that no longer always comes from a grab, the height is just as much a precondition, because the row scans multiply logical rows by `s`. Both dimensions are now asserted before any pixel is read, so a wrongly sized image fails there and not in a confusing text count.

There is one more case that only makes sense in a program running at scale 2. RenderImage can also be given a size and a device pixel ratio, and that explicit ratio must win over the window's. In a run at scale 1, an implementation that took the window's ratio by mistake would still pass for a request at ratio 1. Here the same mistake shows at once.

For a request of 600 by 400 logical pixels at ratio 3, the right answer is 1800 by 1200 device pixels. An image made at the window's ratio would be 1200 by 800, and the new test would fail on both dimensions. At ratio 1 the expected size is 600 by 400, and at ratio 2 it is 1200 by 800, which matches the window. I use whole-number ratios so that no rounding rule enters the expectation.

I do not run the text checks at these other ratios. At ratio 1 the text strokes are only a pixel or so wide, and antialiasing can push them below any fixed brightness threshold for text. A failure there would say more about font rendering than about layout. The size is what the explicit ratio promises, so the size is what this test pins down.

Finally, the opening comment should state that both panes and the rendered image are covered. The new helper signatures use QRect and one test uses QSize, so I include those headers directly. The only cost is that the frame start-up and the short analysis run once per fixture test, three times in all, which I accept for independent tests.

@@ -1,12 +1,15 @@
 // The window on a high-density screen (this program runs at QT_SCALE_FACTOR 2): the spectrum
 // view paints at two device pixels per pixel, its traces keep a visible width, and its axis
-// texts keep their places: the amplitude labels apart from the axis title and the plot, the
-// frequency labels apart from the axis title under them, the pane title above its pane.
+// texts keep their places: the amplitude labels of both panes apart from the axis title and
+// the plot, the frequency labels apart from the axis title under them, the pane title above
+// its pane. The same holds for the image the view renders of itself.
 // Texts are found in the painted pixels, so a margin or a metric taken at the wrong scale
 // shows as texts that run together.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <functional>
 #include <vector>
 
@@ -66,6 +69,11 @@
     TSpectrumWindow* window = frame_->Windows().Spectrum();
     return window ? window->Plot() : nullptr;
   }
+
+  // Shows the frame and analyses a stereo wave file with tones on both channels, which
+  // gives the spectrum view two panes. Call it inside ASSERT_NO_FATAL_FAILURE: Plot() is
+  // only sure to exist when it went through.
+  void AnalyzeTones();
 };
 
 TEST(HighDpiPen, TracesAreOneScreenPixelOfTheWindowsScaleWide) {
@@ -80,7 +88,7 @@
   }
 }
 
-TEST_F(HighDpiTest, SpectrumAxisTextsKeepTheirPlacesAtPixelRatioTwo) {
+void HighDpiTest::AnalyzeTones() {
   const std::string path = Path("tones.wav");
   WriteToneWave(path, 44100, 2, 44100, {{1000.0, 0.5, 0}, {440.0, 0.3, 1}, {3000.0, 0.1, 1}});
   MakeFrame();
@@ -93,23 +101,35 @@
   ASSERT_NE(plot, nullptr);
   QApplication::processEvents();
   ASSERT_DOUBLE_EQ(plot->devicePixelRatioF(), 2.0);
+}
 
-  const QImage image = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(image.width(), 2 * plot->width());
-  const int s = 2;  // device pixels per pixel
-  const QRect top = plot->PaneRect(plot->rect(), 0);
-  const QRect lowest = plot->PaneRect(plot->rect(), 1);
-  ASSERT_TRUE(top.isValid() && lowest.isValid());
-
-  // Left of the upper pane: the rotated axis title, then the amplitude labels, each a block
-  // of its own, the labels clear of the pane's frame.
-  const auto left = Runs(0, top.left() * s, 3 * s, [&](int x) {
-    return ColumnHasText(image, x, top.top() * s, (top.bottom() + 1) * s);
+// Left of a pane: the rotated axis title, then the amplitude labels, each a block of its
+// own, the labels clear of the pane's frame. `s` is the device pixels per pixel.
+void ExpectAmplitudeTexts(const QImage& image, const QRect& pane, int s) {
+  const auto left = Runs(0, pane.left() * s, 3 * s, [&](int x) {
+    return ColumnHasText(image, x, pane.top() * s, (pane.bottom() + 1) * s);
   });
   ASSERT_EQ(left.size(), 2u) << "axis title and amplitude labels run together or are missing";
   EXPECT_GE(left[1].first - left[0].second, 3 * s);
-  EXPECT_LT(left[1].second, (top.left() - 2) * s);
+  EXPECT_LT(left[1].second, (pane.left() - 2) * s);
   EXPECT_GT(left[0].first, 0) << "the axis title is cut at the view's edge";
+}
+
+// The texts around both panes in `drawn`, an image of the whole plot at pixel ratio 2.
+void ExpectAxisTexts(const TOrvanePlot& plot, const QImage& drawn) {
+  const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
+  const int s = 2;  // device pixels per pixel
+  ASSERT_EQ(image.width(), s * plot.width());
+  ASSERT_EQ(image.height(), s * plot.height());
+  const QRect top = plot.PaneRect(plot.rect(), 0);
+  const QRect lowest = plot.PaneRect(plot.rect(), 1);
+  ASSERT_TRUE(top.isValid() && lowest.isValid());
+
+  // Each pane has an amplitude axis of its own.
+  for (const QRect& pane : {top, lowest}) {
+    SCOPED_TRACE(pane == top ? "upper pane" : "lower pane");
+    ExpectAmplitudeTexts(image, pane, s);
+  }
 
   // Under the lowest pane: the frequency labels, then the axis title, apart, and both
   // inside the view.
@@ -135,5 +155,27 @@
   EXPECT_LT(above.back().second, (top.top() - 1) * s);
 }
 
+TEST_F(HighDpiTest, SpectrumAxisTextsKeepTheirPlacesAtPixelRatioTwo) {
+  ASSERT_NO_FATAL_FAILURE(AnalyzeTones());
+  ExpectAxisTexts(*Plot(), Plot()->grab().toImage());
+}
+
+// The image the view renders without the widget's own painting.
+TEST_F(HighDpiTest, RenderedImageKeepsTheAxisTextsInTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(AnalyzeTones());
+  ExpectAxisTexts(*Plot(), Plot()->RenderImage());
+}
+
+// An image asked for at a pixel ratio has that ratio, not the window's.
+TEST_F(HighDpiTest, RenderedImageTakesTheGivenPixelRatio) {
+  ASSERT_NO_FATAL_FAILURE(AnalyzeTones());
+  const QSize size(600, 400);
+  for (const int ratio : {1, 2, 3}) {
+    const QImage image = Plot()->RenderImage(size, ratio);
+    EXPECT_EQ(image.width(), ratio * size.width()) << "at pixel ratio " << ratio;
+    EXPECT_EQ(image.height(), ratio * size.height()) << "at pixel ratio " << ratio;
+  }
+}
+
 }  // namespace
 }  // namespace orvanix::test
